A grid cell gives no trace of what happens to its in-place editor or tip zones. Edit can refuse because the cell has no grid, Reset can forget an editor in use, SetEditWnd can displace one editor with another, EndEdit can find nothing it can end, and AddTipZone accepts zones that no point can hit. None of this is reported, so a stuck edit or a missing tip has to be traced with a debugger.

Please add diagnostics for these cases and for the normal start and end of an edit. They should be off by default, be switchable at run time under "grid.cell", and contain no cell text or typed keys. Cell behaviour must stay the same.

The editing state of a cell is two values that have to agree: the m_editing flag and the editWnd pointer in the extras. Reset, Edit, SetEditWnd and OnEndEdit all write them, and none of them says so. When a cell ends up marked as editing with no editor, or an editor stays on screen that its cell no longer knows, the final state does not tell which call caused it. What I need is a record of the transitions.

Several of these transitions are quiet by design. Edit returns false when m_grid is null, which tells the caller that nothing opened but not why. Reset sets m_editing to false and editWnd to nullptr without closing the widget. EndEdit acts only on a CInPlaceEdit, so with any other editor, or with none, it simply does nothing. Each of these is legitimate, so I want to report them and not change them.

Tip zones have a similar blind spot. AddTipZone stores a null rectangle as an empty Rect, and the comment there says that this means "whole cell" only while it is the sole zone. Beside another zone, an empty rectangle can never match, because Rect::Contains needs x to be at least left and less than right, and likewise for y. The method still returns true, so the caller believes that the tip works. The reverse order has the same trap: a second zone silently disables a whole-cell zone that was added first.

The program is built on Qt, so a QLoggingCategory is the natural tool. I name it "grid.cell" and give it QtWarningMsg as its default level, which leaves debug messages disabled until a rule such as grid.cell.debug=true enables them. Plain qDebug would print in every run, and a compile-time switch would need a rebuild just when somebody is looking at a live problem. I considered warnings for the dead tip zones, but AddTipZone accepts those calls today and reports success, so new output in an ordinary run would be a visible change.

Cost matters because a large grid holds hundreds of thousands of cells. I therefore add no member to the cell and put no message in the getters or in SetText. The qCDebug macro checks the category before it evaluates its arguments, so a disabled message costs one check and formats nothing. Reset also runs from the constructor, and there the message sits behind m_editing, which is false in a new cell, so making cells does not even reach the category check.

What the messages contain needs some care. Cell texts belong to the user, and the key passed to Edit may be the first character being typed, so neither goes into the output. A cell is identified by row and column, and an editor by its class name through a small EditorName helper that answers "none" for a null pointer. For the start of an edit I only distinguish key 1, which CInPlaceEdit documents as the mouse or F2, from any other key. That distinction is useful because it decides how the arrow keys behave in the editor.

Order matters in Reset, SetEditWnd and OnEndEdit. The message has to come before the assignments, otherwise it would read an editing flag and an editor that the call has already overwritten. In Edit it is the other way round for the opening message: it follows the construction of CInPlaceEdit, so it appears only once the editor really exists. It uses only the parameters of the call and the local style value, and reads nothing back from the cell.

Edit also gets a message for a stale flag. An open editor is meant to take the key earlier in the method, so if m_editing is still true just before it is set again, the previous editor has most likely been destroyed without OnEndEdit. The pointer is a QPointer and becomes null by itself in that case, while the flag does not. The code recovers by opening another editor, and I keep that, but the recovery now leaves a trace of the missed notification.

Take a cell that has one tip zone of {0, 0, 10, 10} and then receives AddTipZone(nullptr, title, text). Today the zone is stored, the result is true and nothing else happens, although no point will ever hit it. With the new lines the storage and the result are the same, and with the category enabled there is a message that tip zone 1 has no area and is not hit beside the other zones. If the null rectangle comes first and the real one second, the message instead says that tip zone 0 covered the whole cell and is not hit from now on.

As a second example, Edit with row 2 and column 3 on a cell without a grid returns false today with no explanation. It still returns false, and the enabled category says "Cell (2, 3): no editor opened, the cell has no grid". The messages in Edit use the row and column it was given, whereas the other methods use m_row and m_col. Those two are -1 until SetCoords runs, so a message about cell (-1, -1) means that the cell never received its coordinates.

SetEditWnd has three outcomes worth separating. A different editor displacing a live one is reported with both class names, since the old widget is not closed there. Any other non-null editor, including the same one again, is reported as set. Clearing is reported only when the cell was editing, so a redundant SetEditWnd(nullptr) stays quiet. The assignments below that are untouched, and clearing a cell without extras still allocates nothing.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check the two tip zone orders, the refused Edit and an OnEndEdit on a cell that is not editing. It should also check that the same calls emit nothing under the default rules, and that their return values match in both modes. One more useful check is that the text of an edited cell never appears in the captured messages, because a later addition could easily break that.

@@ -13,9 +13,24 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace Platform;
+
+namespace
+{
+// Diagnostics of in-place edits and tip zones, silent unless a logging rule turns them on
+// (grid.cell.debug=true). Messages name a cell by row and column and an editor by its class; cell
+// texts and typed keys are the user's and stay out of them.
+Q_LOGGING_CATEGORY(lcGridCell, "grid.cell", QtWarningMsg)
+
+// The editor's class name for a message.
+const char* EditorName(const QWidget* editor)
+{
+    return editor ? editor->metaObject()->className() : "none";
+}
+} // namespace
 
 CGridCell::CGridCell()
 {
@@ -35,6 +50,12 @@
     // Reset detaches the cell from its grid, so default-cell fallbacks yield nothing until SetGrid
     // is called again.
     m_grid = nullptr;
+    // The editor is only forgotten here, not closed. A cell under construction is never editing.
+    if (m_editing)
+    {
+        qCDebug(lcGridCell, "Cell (%d, %d): reset while editing, editor forgotten: %s", m_row, m_col,
+                EditorName(GetEditWnd()));
+    }
     m_editing = false;
     if (m_extras)
         m_extras->editWnd = nullptr;
@@ -151,20 +172,48 @@
     }
     // Without a grid the editor has no parent to open in.
     if (!m_grid)
+    {
+        qCDebug(lcGridCell, "Cell (%d, %d): no editor opened, the cell has no grid", row, col);
         return false;
+    }
     const unsigned format = GetFormat();
     // DT_RIGHT takes precedence over DT_CENTER when both are set; with neither set the text aligns
     // left.
     const unsigned style = (format & DT_RIGHT) ? ES_RIGHT : (format & DT_CENTER) ? ES_CENTER : ES_LEFT;
+    // An open editor has taken the key above, so a cell still marked as editing has lost its
+    // editor without hearing of the end.
+    if (m_editing)
+    {
+        qCDebug(lcGridCell, "Cell (%d, %d): the last editor went away without OnEndEdit, opening another",
+                row, col);
+    }
     // Set before the editor exists, so the cell already reads as editing while the editor starts.
     m_editing = true;
     // The editor deletes itself when it closes; the grid tells the cell with OnEndEdit.
     Extras().editWnd = new CInPlaceEdit(m_grid, rect, style, editorId, row, col, GetText(), key);
+    qCDebug(lcGridCell, "Cell (%d, %d): editor %d opened at (%d, %d, %d, %d), style %u, started by %s", row,
+            col, editorId, rect.left, rect.top, rect.right, rect.bottom, style,
+            key == 1 ? "the mouse or F2" : "a key");
     return true;
 }
 
 void CGridCell::SetEditWnd(QWidget* editor)
 {
+    QWidget* const previous = GetEditWnd();
+    if (editor && previous && previous != editor)
+    {
+        // Only the cell's pointer changes; the editor it held is not closed here.
+        qCDebug(lcGridCell, "Cell (%d, %d): editor %s replaces %s, which is not closed", m_row, m_col,
+                EditorName(editor), EditorName(previous));
+    }
+    else if (editor)
+    {
+        qCDebug(lcGridCell, "Cell (%d, %d): editor set: %s", m_row, m_col, EditorName(editor));
+    }
+    else if (m_editing)
+    {
+        qCDebug(lcGridCell, "Cell (%d, %d): editor cleared: %s", m_row, m_col, EditorName(previous));
+    }
     // Clearing the editor on a cell without extras needs no allocation.
     if (m_extras || editor)
         Extras().editWnd = editor;
@@ -176,10 +225,24 @@
     // Only a CInPlaceEdit is ended here; other editors given through SetEditWnd are left alone.
     if (auto* editor = qobject_cast<CInPlaceEdit*>(GetEditWnd()))
         editor->EndEdit();
+    else if (m_editing)
+    {
+        qCDebug(lcGridCell, "Cell (%d, %d): EndEdit finds no in-place editor to end, editor: %s", m_row,
+                m_col, EditorName(GetEditWnd()));
+    }
 }
 
 void CGridCell::OnEndEdit()
 {
+    if (m_editing)
+    {
+        qCDebug(lcGridCell, "Cell (%d, %d): edit ended, editor: %s", m_row, m_col,
+                EditorName(GetEditWnd()));
+    }
+    else
+    {
+        qCDebug(lcGridCell, "Cell (%d, %d): OnEndEdit on a cell that is not editing", m_row, m_col);
+    }
     m_editing = false;
     if (m_extras)
         m_extras->editWnd = nullptr;
@@ -230,6 +293,17 @@
 bool CGridCell::AddTipZone(const Rect* rect, const QString& title, const QString& text)
 {
     SExtras& extras = Extras();
+    // An empty rectangle contains no point, so beside other zones it is never hit.
+    if (!extras.tipRects.empty() && (!rect || rect->IsEmpty()))
+    {
+        qCDebug(lcGridCell, "Cell (%d, %d): tip zone %d has no area and is not hit beside the other zones",
+                m_row, m_col, static_cast<int>(extras.tipRects.size()));
+    }
+    if (extras.tipRects.size() == 1 && extras.tipRects[0].IsEmpty())
+    {
+        qCDebug(lcGridCell, "Cell (%d, %d): tip zone 0 covered the whole cell and is not hit from now on",
+                m_row, m_col);
+    }
     // A null rectangle is stored as an empty Rect, which means "whole cell" only while it is the
     // sole zone.
     extras.tipRects.push_back(rect ? *rect : Rect{});
